The segmentation pipeline tests repeat long set-up by hand. Two tests build the same empty band volume, and two run the pre and final segmentation through `GraphSeg` with the same silencing and temporary folder. When one of those runs misbehaves, its standard error is thrown away, so the failure names only a stage. The check that a ring as thin as the centre yields no fovea also tries just one side of the ring. Share the set-up, show the run's error text when these checks fail, and cover the ring's other side. Keep every existing check.

The band tests and the driver tests both spend more lines on preparation than on what they check. Two loops build a 30 by 30 by 1 band of zero samples field by field: the fovea loop writes into slot 0, and the mask loop writes into slot `b`. The statements are otherwise the same, apart from the bounding surfaces, which are 0 and 6 in the first and 6 and 11 in the second. A reader has to compare both blocks to discover that those surfaces are the only real difference.

The tests that go through `GraphSeg` have the same problem. Each creates a `TempDir`, connects `SigGetResultPath`, calls `ChooseConfiguration`, creates an `EngineRun`, captures both output streams, runs and then ends both captures. One of them expects status -1 and the other expects 0, and that expectation is what matters in each. The ten or so lines around it are plumbing.

The copied plumbing also hides a weakness in diagnosis. Both tests call `GetCapturedStderr` and drop the string it returns. `GraphSeg` documents that failures go to standard error, so the dropped text is probably the best explanation of a broken run. In the test that expects success, a failure prints only `run.stages.back().name`, which says where the run stopped but not why.

Here is a concrete case. Suppose the single-scan run fails in its first stage. Under the present lines the assertion reports that the status is -1 instead of 0 and adds the word "pre". Under the new lines it adds "pre", a line break and whatever the run wrote to standard error. The status check itself is unchanged, so the test passes and fails in exactly the same situations as before.

The fovea loop has a gap in coverage as well. Its comment says that the ring consists of columns 1, 2, 28 and 29, around a centre at column 15. The loop makes column 1 thin, or no ring column at all. A ring search that looked only at columns left of the centre would satisfy both rounds, although it would miss half of the ring.

The numbers for the new round follow from the existing ones. The top surface lies at depth 2 and the bottom surface at 20, so an ordinary column is 18 rows thick. Columns 10 and 13 have their bottom at 9 and are therefore 7 rows thick. With column 28 also at 9, the ring holds a column of 7 rows, the same as the centre, and the expected fovea is (-1, -1, -1), just as it is for column 1.

I choose column 28 rather than 29. Column 28 is 13 columns from the centre, which is beyond the inner half-axis of 12 and within the outer one of 14.4. It therefore belongs to the ring with room on both sides. Column 29 is the last column of the volume, and using it would mix a boundary question into a check that is only about the far side of the ring.

The boolean loop variable becomes a column number, with -1 meaning that no ring column is thinned. That keeps the present two rounds exactly: -1 expects the fovea at (12, 3, 0), and 1 expects none. The third value fits without another branch. I also add a `SCOPED_TRACE` of the column, because with two rounds that expect the same point, a failure would otherwise not say which side of the ring caused it.

For the bands I want a plain function beside the other helpers in the anonymous namespace. It takes the engine, the slot, the size, the voxel size and the two bounding surfaces. It creates the volume, fills it with zeros, creates the surface set and records the bounds. The depths, `finalFoveaUse` and the mask radius stay in the tests, because those values decide the expected results and should be readable next to the checks.

The cost-weight loop that precedes the fovea loop should stay out of this. Judging from its closing lines, it checks a constant weight over every voxel, which probably needs samples that change with depth, and a zero band would not provide them. Adding a sample source to the helper would only bring back the parameters that the helper is meant to remove.

For the driver I prefer a small struct to a function that returns a status. The success test reads the engine after the run through `driver.Engine()`, so the driver has to stay alive, and its result folder should stay alive with it. A struct keeps the folder, the driver, the `EngineRun` and the error text together. Declaring the `TempDir` member first means that it is destroyed last, which matches the order of the local variables today.

The configuration stays outside the struct. One test changes it through `row.change` before running, and opening it is guarded by `ASSERT_EQ`, which cannot be used in a constructor. Because the engine keeps the pointer that it is given, the configuration has to outlive the driver. In both tests it is already declared before the driver's place, so that order still holds, and I state the requirement in a comment on the method.

Standard output stays captured and discarded, since it carries progress and file lines that would only clutter a failure message. The error text is kept in a member and streamed into the assertion. In the success test the message operands are evaluated only after the comparison has failed, so calling the run inside `ASSERT_EQ` and reading its errors afterwards is safe. I do not assert on the wording of the text, because the tests should not depend on it.

The include list needs two additions. `std::fill` is already used without `<algorithm>`, and the new helper uses `std::fill_n`, so the header should be named directly instead of arriving through another one. The struct holds a `std::string`, which calls for `<string>`. What the tests should pin down afterwards is unchanged apart from the new ring round: the same fovea points, mask values, statuses and failing stage names.

@@ -7,10 +7,12 @@
  * origSurfaces, band cutting needs the flattened volume, and band costs need a band volume with
  * its surfaces.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,46 @@
         for (int x = 0; x < set->surfaceSizeX; ++x)
             LOCTLayerSegVOQ::DepthAt(set, s, x, z) = depth;
 }
+
+// Makes band slot b of e a volume of zero samples bounded by the surfaces top and bottom, with a
+// surface set whose depths are all -1, without cutting it from a flattened volume.
+void MakeZeroBand(LOCTLayerSegVOQ& e, int b, I3DPoint size, I3DPointf voxel, int top, int bottom)
+{
+    e.bandSizes[b] = size;
+    e.bandVoxelSizes[b] = voxel;
+    e.bandOCTs[b]->Create(size, IMANUFACTURER_NA, voxel, 2, ILATERALITY_NA, ISCANCENTERTYPE_NA);
+    std::fill_n(e.bandOCTs[b]->Buffer(), OCTLib::VoxelCount(size), 0);
+    e.CreateSurfaceSet(e.bandSurfaces[b], size, voxel);
+    e.finalOctTopSurfaceIndex[b] = top;
+    e.finalOctBottomSurfaceIndex[b] = bottom;
+}
+
+// The pre and the final step on a synthetic retina through GraphSeg, with both output streams
+// captured. Results are written into a temporary folder, which is removed with the object.
+struct SyntheticStudyRun
+{
+    testsupport::TempDir dir; // declared first, so that the folder outlives the driver
+    GraphSeg driver;
+    EngineRun run;
+    std::string errors; // what the run wrote to standard error
+
+    // The status of EngineRun::Run. The engine keeps the pointer to config, so config must
+    // outlive this object.
+    int Run(LConfiguration& config, const SyntheticRetina& retina)
+    {
+        driver.SigGetResultPath.connect([this](std::string& folder) { folder = dir.Folder(); });
+        driver.ChooseConfiguration(&config, "Configuration-Default.json");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = run.Run(driver, StudyImageOf(retina.oct), "case");
+        errors = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // The last stage reached; call it only after Run.
+    const std::string& LastStage() const { return run.stages.back().name; }
+};
 
 } // namespace
 
@@ -400,19 +442,13 @@
 
     // Thickness B - T: the least inner thickness at x = 10 and 13 gives x = 12;
     // a ring as thin as the centre finds no fovea.
-    for (bool ringAsThin : {false, true})
-    {
+    // Columns 1 and 28 lie in the ring on either side of the centre; -1 leaves the ring thick.
+    for (int ringColumn : {-1, 1, 28})
+    {
+        SCOPED_TRACE(ringColumn);
         LOCTLayerSegVOQ e;
-        const I3DPoint size{30, 30, 1};
-        e.bandSizes[0] = size;
         // Centre x = 15; inner half-axis 12 columns, outer 14.4: the ring is x = 1, 2, 28, 29.
-        e.bandVoxelSizes[0] = {0.125f, 0.004f, 0.0f};
-        e.bandOCTs[0]->Create(size, IMANUFACTURER_NA, e.bandVoxelSizes[0], 2, ILATERALITY_NA,
-                              ISCANCENTERTYPE_NA);
-        std::fill(e.bandOCTs[0]->Buffer(), e.bandOCTs[0]->Buffer() + OCTLib::VoxelCount(size), 0);
-        e.CreateSurfaceSet(e.bandSurfaces[0], size, e.bandVoxelSizes[0]);
-        e.finalOctTopSurfaceIndex[0] = 0;
-        e.finalOctBottomSurfaceIndex[0] = 6;
+        MakeZeroBand(e, 0, {30, 30, 1}, {0.125f, 0.004f, 0.0f}, 0, 6);
         e.finalFoveaUse[0] = true;
         SetDepths(e.bandSurfaces[0], 0, 2);
         SetDepths(e.bandSurfaces[0], 6, 20);
@@ -421,10 +457,10 @@
         e.DepthAt(e.bandSurfaces[0], 6, 13, 0) = 9;
         // The expected fovea's y, 3, is surface 0's depth at the chosen column 12.
         e.DepthAt(e.bandSurfaces[0], 0, 12, 0) = 3;
-        if (ringAsThin)
-            e.DepthAt(e.bandSurfaces[0], 6, 1, 0) = 9;
+        if (ringColumn >= 0)
+            e.DepthAt(e.bandSurfaces[0], 6, ringColumn, 0) = 9;
         e.FinalCreateBandCosts(LSEGMENTATION_BAND2);
-        if (ringAsThin)
+        if (ringColumn >= 0)
             EXPECT_EQ(e.foveaPoint, (I3DPoint{-1, -1, -1}));
         else
             EXPECT_EQ(e.foveaPoint, (I3DPoint{12, 3, 0}));
@@ -456,22 +492,11 @@
         LConfiguration config;
         ASSERT_EQ(config.OpenJSON(LAMIVEX_DEFAULT_CONFIGURATION), 0);
         row.change(config);
-        testsupport::TempDir dir;
-        GraphSeg driver;
-        // Results are written into the temporary folder, which is removed with dir.
-        driver.SigGetResultPath.connect([&](std::string& folder) { folder = dir.Folder(); });
-        driver.ChooseConfiguration(&config, "Configuration-Default.json");
-        EngineRun run;
-        // Both streams are captured to keep the run quiet and read back afterwards to end the
-        // capture.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.Run(driver, StudyImageOf(retina.oct), "case"), -1);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        SyntheticStudyRun study;
+        EXPECT_EQ(study.Run(config, retina), -1) << study.errors;
         // The last stage recorded is the one that failed, so its name tells which step the failure
         // came from.
-        EXPECT_EQ(run.stages.back().name, row.failedStage);
+        EXPECT_EQ(study.LastStage(), row.failedStage) << study.errors;
     }
 }
 
@@ -484,19 +509,10 @@
     const SyntheticRetina retina(p);
     LConfiguration config;
     ASSERT_EQ(config.OpenJSON(LAMIVEX_DEFAULT_CONFIGURATION), 0);
-    testsupport::TempDir dir;
-    GraphSeg driver;
-    driver.SigGetResultPath.connect([&](std::string& folder) { folder = dir.Folder(); });
-    driver.ChooseConfiguration(&config, "Configuration-Default.json");
-    EngineRun run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = run.Run(driver, StudyImageOf(retina.oct), "case");
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    // On failure the message names the last stage reached.
-    ASSERT_EQ(status, 0) << run.stages.back().name;
-    const LOCTLayerSegVOQ& e = driver.Engine();
+    SyntheticStudyRun study;
+    // On failure the message names the last stage reached and gives the run's error text.
+    ASSERT_EQ(study.Run(config, retina), 0) << study.LastStage() << "\n" << study.errors;
+    const LOCTLayerSegVOQ& e = study.driver.Engine();
     int within = 0;
     for (int x = 0; x < p.size.x; ++x)
         for (int s = 0; s < 12; ++s)
@@ -593,15 +609,7 @@
         // LSEGMENTATION_BAND2 and BAND3 become array slots 0 and 1.
         const int b = band - 2;
         LOCTLayerSegVOQ e;
-        const I3DPoint size{30, 30, 1};
-        e.bandSizes[b] = size;
-        e.bandVoxelSizes[b] = {0.125f, 0.004f, 0.0f};
-        e.bandOCTs[b]->Create(size, IMANUFACTURER_NA, e.bandVoxelSizes[b], 2, ILATERALITY_NA,
-                              ISCANCENTERTYPE_NA);
-        std::fill(e.bandOCTs[b]->Buffer(), e.bandOCTs[b]->Buffer() + OCTLib::VoxelCount(size), 0);
-        e.CreateSurfaceSet(e.bandSurfaces[b], size, e.bandVoxelSizes[b]);
-        e.finalOctTopSurfaceIndex[b] = 6;
-        e.finalOctBottomSurfaceIndex[b] = 11;
+        MakeZeroBand(e, b, {30, 30, 1}, {0.125f, 0.004f, 0.0f}, 6, 11);
         e.finalFoveaUse[b] = true;
         // 0.25 mm / 0.125 mm per column gives the mask a radius of two columns.
         e.finalLocalMaskRadius[b] = 0.25f; // two columns
